The link recovery tests give each fault a device that has only just been opened, so the link that breaks is always the one Open made. A link that was itself rebuilt after a fault is never broken again, yet a long session over a real radio meets exactly that. Please cover several faults in a row within one open, dropped and reset links as well as a lost acknowledgement, each costing one new connection and ending with a working device. Closing while the link is being rebuilt for the second time should be covered too. The existing checks must stay.

The dropped-link test loops over its cases, and every pass ends by closing the device, waiting for the workers, resetting the seam and destroying the simulator with sim_.reset(). The next case therefore starts with a fresh open on a fresh simulator. Within one open the test sends exactly one fault, and that fault always hits the connection Open made. Nothing in the loop ever sends a second fault to a connection that a rebuild made.

That is a real difference and not just a matter of repetition. The first connection comes from Open, while later ones come from the driver's own recovery, probably driven by the supervisor thread that the worker flags in the shared table describe. State that the first recovery leaves behind, such as a stop acknowledgement, a stale socket reference or a wake event nobody consumed, would show up only at the next fault. A test that throws everything away after one fault cannot notice it.

The close test has the same limit. Its Rebuild case drops the link once, waits for StateLinkDown and then closes. The workers that Close has to stop are in their first recovery at that moment. Whether they also stop cleanly in a second recovery, after a complete first one and an acquisition over the new link, is not pinned down by any of the three CloseDuring values.

The simplest idea would be to wrap the existing loop body in an inner loop that repeats the same fault. I decide against it, because it would double the work of all four cases and still only combine a fault with itself. Mixed orders are more interesting: a reset after a recovered drop, then a lost acknowledgement on that link, then another drop. One test with a fixed sequence covers these transitions with four faults in total.

For that sequence I need the body of the dropped-link case as something I can call more than once within one open. It already holds the right checks: the link noticed within kNoticeBound, LinkUp at 0, exactly one new connection, a higher param_write count, a channel mask of 1, Stop answering 0 for a stream that was cut off, and a new acquisition. Copying these lines into a second test would let the two copies drift apart, so I move them into a fixture method, DropLinkAndRecover, which takes the fault and whether input streams.

The existing dropped-link test then keeps its loop, its four cases, its trace and its clean-up, and calls that method once per case. The order inside the method has to stay as it is. StartInput comes first when streaming is asked for, and Accepted() and the write count are read afterwards, just before the fault, so that the comparison is about this fault alone. The printed measurements keep their names too.

One precondition moves along with the code: the method expects channel_mask to be 1 after the rebuild. That holds only when the caller has switched the channel on beforehand, which in this test is done by PrepareRing ahead of the fault. The new sequence and the new close case must therefore call PrepareRing before the first drop as well. I say in the method's comment that channel 0 is on, so that a later caller does not trip over it.

The count of connections is where a concrete example helps. Suppose the simulator reports 1 accepted connection after Open. In the present dropped-link test, before is 1, AwaitWorking expects 2, and the simulator is then gone, so no value beyond 2 is ever checked. In the new sequence the drop moves the count from 1 to 2, the reset from 2 to 3, the lost acknowledgement from 3 to 4 and the last drop from 4 to 5.

AwaitWorking already checks each of these steps against its own starting value. I still add one check at the end that Accepted() equals the value after Open plus 4. The per-step checks take a new starting value each time, so a spurious reconnect after one step had been judged, for instance during the new acquisition, would slip into the next starting value unnoticed. The total closes that gap and costs two reports.

The lost acknowledgement needs its own few lines in the sequence, because it does not look like a dropped link at first. The device stays connected, one GetInfo fails, and only after the link time-out is the link given up. So I set skip-ack=1, expect GetInfo to answer something other than ResultOk, and wait with kLostAckBound instead of kRebuildBound. I do not wait for GetReady to report the link down there, since AwaitWorking already demands a new connection.

Duration matters as well, since a lost acknowledgement waits for the full link time-out of 10000 ms before the rebuild starts. I include it only once in the sequence for that reason. The remaining three faults are drops and resets, which are noticed quickly. I place it third, so that it hits a link that was rebuilt, and so that the last drop hits a link that was rebuilt after a lost acknowledgement. Both transitions are new.

For Close I add a fourth value, SecondRebuild, beside Rebuild. It shares Rebuild's branch: the drop and the wait for StateLinkDown are the same, and only the history before them differs. When c is SecondRebuild, the branch first prepares the ring and runs one complete drop and recovery through the shared method. With c equal to Rebuild the steps are the same as today: one drop, and Close during the first recovery. With SecondRebuild there are two drops, and Close comes during the second recovery.

The name printed for the case has to follow, because PrintTo for CloseDuring ends in a fallback text. Without its own entry, SecondRebuild would be traced as a command held while input streams, which would send anyone reading a failure in the wrong direction. The loop's list of values also needs the new one, since nothing iterates over the enum by itself.

What the new cases should pin down is the contract the tests already state for a single fault, applied again to a link with a history. I do not expect any particular failure code or any tighter time, because those would go beyond what the present checks establish. The three bounds remain generous limits against hanging. The list of faults at the top of the file gets a line for a fault that strikes a rebuilt link, so that the summary matches what is tested.

@@ -6,6 +6,8 @@
 //
 // - one acknowledgement the device never sends;
 // - the link closed or reset while the device is idle, and while it streams;
+// - a further fault on a link that was itself rebuilt after one, in the same
+//   open;
 // - a request whose send fails on a reset link;
 // - a command while input streams (its answer held for the end of the stream,
 //   or sent between the samples), and a second process's PutInfo and GetInfo
@@ -220,6 +222,35 @@
                                   << ", LinkStatus " << Load(table().slots[0].LinkStatus);
     EXPECT_EQ(Accepted(), connectionsBefore + 1) << "one new connection rebuilds the link";
     EXPECT_NE(record.deviceText[0], 0) << "the record holds the device's answer";
+  }
+
+  // The device ends the link ("drop" closes it, "reset" resets it), idle or in
+  // the middle of its stream, with channel 0 on: GetReady reports the link
+  // down, one new connection rebuilds it with the configuration written back,
+  // and a new acquisition fills the ring.
+  void DropLinkAndRecover(const char* how, bool streaming) {
+    if (streaming) {
+      ASSERT_NO_FATAL_FAILURE(StartInput());
+    }
+    const std::uint64_t before = Accepted();
+    const std::uint64_t writesBefore = DeviceReport()["received"]["param_write"].u();
+    ASSERT_NO_FATAL_FAILURE(Fault(how));
+    const Clock::time_point fault = Clock::now();
+    const auto noticed = testing::AwaitLinkDown(f().getReady, 0, kNoticeBound);
+    ASSERT_TRUE(noticed.has_value()) << "GetReady still answers " << f().getReady(0);
+    Report("dropped link noticed", *noticed);
+    EXPECT_EQ(Load(table().slots[0].LinkUp), 0);
+
+    AwaitWorking(kRebuildBound, before);
+    Report("dropped link to working device", std::chrono::duration_cast<milliseconds>(Clock::now() - fault));
+    const JsonValue device = DeviceReport();
+    EXPECT_GT(device["received"]["param_write"].u(), writesBefore) << "the configuration was written back";
+    EXPECT_EQ(device["configuration"]["channel_mask"].u(), 1u);
+    if (streaming) {
+      // The stream of the old link is over; Stop still answers 0.
+      EXPECT_EQ(StopInput(), ResultOk);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNewAcquisition());
   }
 
   std::unique_ptr<DevsimProcess> sim_;
@@ -285,33 +316,44 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     const std::uint16_t* ring = PrepareRing();
     ASSERT_NE(ring, nullptr);
-    if (c.streaming) {
-      ASSERT_NO_FATAL_FAILURE(StartInput());
-    }
-    const std::uint64_t before = Accepted();
-    const std::uint64_t writesBefore = DeviceReport()["received"]["param_write"].u();
-    ASSERT_NO_FATAL_FAILURE(Fault(c.fault));
-    const Clock::time_point fault = Clock::now();
-    const auto noticed = testing::AwaitLinkDown(f().getReady, 0, kNoticeBound);
-    ASSERT_TRUE(noticed.has_value()) << "GetReady still answers " << f().getReady(0);
-    Report("dropped link noticed", *noticed);
-    EXPECT_EQ(Load(table().slots[0].LinkUp), 0);
-
-    AwaitWorking(kRebuildBound, before);
-    Report("dropped link to working device", std::chrono::duration_cast<milliseconds>(Clock::now() - fault));
-    const JsonValue device = DeviceReport();
-    EXPECT_GT(device["received"]["param_write"].u(), writesBefore) << "the configuration was written back";
-    EXPECT_EQ(device["configuration"]["channel_mask"].u(), 1u);
-    if (c.streaming) {
-      // The stream of the old link is over; Stop still answers 0.
-      EXPECT_EQ(StopInput(), ResultOk);
-    }
-    ASSERT_NO_FATAL_FAILURE(ExpectNewAcquisition());
+    ASSERT_NO_FATAL_FAILURE(DropLinkAndRecover(c.fault, c.streaming));
     EXPECT_EQ(f().close(0, kTimeout), ResultOk);
     testing::AwaitWorkersEnded(f().id);
     testing::SeamReset(f().id);
     sim_.reset();
   }
+}
+
+// Four faults in a row within one open: from the second on, each one strikes
+// a link that a rebuild made, not the one Open made. Each costs one new
+// connection and ends with the device working again.
+TEST_P(LinkRecovery, ARebuiltLinkRecoversFromTheNextFault) {
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NE(PrepareRing(), nullptr);
+  const std::uint64_t opened = Accepted();
+  {
+    SCOPED_TRACE("a drop of the link Open made");
+    ASSERT_NO_FATAL_FAILURE(DropLinkAndRecover("drop", false));
+  }
+  {
+    SCOPED_TRACE("a reset of the link rebuilt after the drop");
+    ASSERT_NO_FATAL_FAILURE(DropLinkAndRecover("reset", true));
+  }
+  {
+    SCOPED_TRACE("a lost acknowledgement on the link rebuilt after the reset");
+    const std::uint64_t before = Accepted();
+    ASSERT_NO_FATAL_FAILURE(Fault("skip-ack=1"));
+    DeviceData record{};
+    EXPECT_NE(f().getInfo(0, kTimeout, &record), ResultOk);
+    AwaitWorking(kLostAckBound, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewAcquisition());
+  }
+  {
+    SCOPED_TRACE("a drop of the link rebuilt after the lost acknowledgement");
+    ASSERT_NO_FATAL_FAILURE(DropLinkAndRecover("drop", true));
+  }
+  EXPECT_EQ(Accepted(), opened + 4) << "one new connection per fault, none in between";
 }
 
 // A request whose send fails on a reset link answers a failure code and
@@ -416,18 +458,20 @@
 
 // ---- Close during a fault -------------------------------------------------------
 
-enum class CloseDuring { LostAcknowledgement, Rebuild, HeldCommand };
+enum class CloseDuring { LostAcknowledgement, Rebuild, SecondRebuild, HeldCommand };
 
 void PrintTo(CloseDuring c, std::ostream* out) {
   *out << (c == CloseDuring::LostAcknowledgement ? "a lost acknowledgement"
            : c == CloseDuring::Rebuild           ? "the rebuild of a dropped link"
+           : c == CloseDuring::SecondRebuild     ? "the second rebuild within one open"
                                                  : "a command held while input streams");
 }
 
 // Close in the middle of each recovery answers 0 at once, and no worker
 // thread is left running or waiting on the device.
 TEST_P(LinkRecovery, CloseDuringAFaultAnswersZeroAndLeavesNoThread) {
-  for (const CloseDuring c : {CloseDuring::LostAcknowledgement, CloseDuring::Rebuild, CloseDuring::HeldCommand}) {
+  for (const CloseDuring c : {CloseDuring::LostAcknowledgement, CloseDuring::Rebuild, CloseDuring::SecondRebuild,
+                              CloseDuring::HeldCommand}) {
     if (HasFailure()) break;
     SCOPED_TRACE(::testing::PrintToString(c));
     ASSERT_NO_FATAL_FAILURE(StartSim());
@@ -438,7 +482,11 @@
     if (c == CloseDuring::LostAcknowledgement) {
       ASSERT_NO_FATAL_FAILURE(Fault("skip-ack=1"));
       EXPECT_NE(f().sendCommandEx(0, kTimeout, &record, block.data()), ResultOk);
-    } else if (c == CloseDuring::Rebuild) {
+    } else if (c == CloseDuring::Rebuild || c == CloseDuring::SecondRebuild) {
+      if (c == CloseDuring::SecondRebuild) {
+        ASSERT_NE(PrepareRing(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(DropLinkAndRecover("drop", false));
+      }
       ASSERT_NO_FATAL_FAILURE(Fault("drop"));
       ASSERT_TRUE(AwaitWithin(
           kNoticeBound, [&] { return f().getReady(0) == StateLinkDown; }, milliseconds(5)));
